The tests for leftover session files run a whole start but throw away the report it returns, so a wrong count of removed files goes unnoticed. Please check that count for a start that has leftovers and for starts that have none. Also cover comparison analyses: one between two listed sessions must stay, and one naming a removed session must go, whichever side the removed id is on.

The fixture's nextStart() re-reads the session list with store().initPath() and then calls run() on a temporary CStartupRecovery. It is declared void, so the Report_S that run() returns is dropped. That report has a leftoverFiles member, which is the number of session files of no listed session that the start removed. A test going through nextStart() can look at the folder afterwards, but it cannot tell whether the start reported the right number.

I make nextStart() return leftoverFiles as an int. Calling CLeftoverSessionFiles(store()).run() directly would also give a number, but it would skip the recovery steps that come before the sweep and would not show that the count reaches the report. Returning the whole Report_S is possible too, but the new checks need one field, and an int keeps each expectation on one line. Tests that call nextStart() as a plain statement still compile, because the return value can be ignored.

The new test starts with two listed sessions and a comparison analysis between them. With ids 1 and 2, that file is sana_1_2.db. I record the folder's names at that point and expect a start to return 0 and leave the names unchanged. This guards against a sweep that treats any two-id name as a leftover. Under the present nextStart() the same call yields no value, so only the folder could be compared.

Then a third session is added, say with id 3, together with sana_1_3.db and sana_3_1.db, and its row is deleted while its files stay. The next start should take sess_3.db, sana_3.db and both comparison files, so nextStart() returns 4 and the folder matches the recorded names again. Having the removed id once in second place and once in first place matters, because a sweep that looked at one of the two ids would leave one of these files behind and the count would be 3. A further start should return 0 with the same names, which shows that the sweep settles after one pass and does not count files that are already gone.

I leave journals out of this test on purpose. The exact number should rest on plain database files, where one name is clearly one removal. Whether a journal is removed by itself or together with its database is probably a detail of the sweep, and I do not want the count to depend on it. Comparing against names recorded before the third session exists also avoids a hand-written list of expected files, and it catches both a file left behind and a file wrongly taken. The session list database is among the recorded names, so its loss would show as well.

@@ -74,11 +74,12 @@
         sqlite3_close(db);
     }
 
-    // The next start's initialisation pass, as the frame runs it.
-    void nextStart()
+    // The next start's initialisation pass, as the frame runs it; returns the number of leftover
+    // session files it reports as removed.
+    int nextStart()
     {
         store().initPath();
-        CStartupRecovery(store(), CLocalTrackDb::getInstance(), wide(m_root + "/data")).run();
+        return CStartupRecovery(store(), CLocalTrackDb::getInstance(), wide(m_root + "/data")).run().leftoverFiles;
     }
 
     std::string m_root;
@@ -128,6 +129,29 @@
     EXPECT_EQ(testenv::readAll(outside), "a file of the user's elsewhere");
     EXPECT_EQ(testenv::readAll(m_sessions + "/sess_" + k + ".db"), "points of " + k);
     EXPECT_EQ(store().countAllSessions(), 1);
+}
+
+// The start reports how many files it took, and the start after it takes none. A comparison of two
+// listed sessions stays; one that names a removed session goes, whichever side the id is on.
+TEST_F(LeftoverSessionFilesTest, AStartCountsTheFilesItTakesAndTheOneAfterItTakesNone)
+{
+    const std::string a = std::to_string(addSession());
+    const std::string b = std::to_string(addSession());
+    testenv::writeFile(m_sessions + "/sana_" + a + "_" + b + ".db", "two listed sessions compared");
+    const std::vector<std::string> listed = testenv::namesIn(m_sessions);
+    EXPECT_EQ(nextStart(), 0) << "every session is listed";
+    EXPECT_EQ(testenv::namesIn(m_sessions), listed);
+
+    const int removed = addSession();
+    const std::string r = std::to_string(removed);
+    testenv::writeFile(m_sessions + "/sana_" + a + "_" + r + ".db", "listed compared with removed");
+    testenv::writeFile(m_sessions + "/sana_" + r + "_" + a + ".db", "removed compared with listed");
+    deleteRowOnly(removed);
+
+    EXPECT_EQ(nextStart(), 4) << "the points, the laps and both comparisons";
+    EXPECT_EQ(testenv::namesIn(m_sessions), listed);
+    EXPECT_EQ(nextStart(), 0) << "nothing is left to take";
+    EXPECT_EQ(testenv::namesIn(m_sessions), listed);
 }
 
 // Files no row names that are not the sweep's: a session an import still marks is left to the
